The fake speech service's worker mixes the message format with its turn handling. The code that splits text and binary messages from the client, checks their headers and recognises the WAV header sits among the lines that follow the turn and write the record. The JSON fields of hypotheses and phrases are filled in while a script step is played. This makes the format hard to read or extend. Please separate reading client messages and composing these two results from the turn and record handling. What clients receive and what tests find in the record, including fault texts and their order, must stay the same.

The worker has two jobs that are tangled at present. One is knowing the format: where the headers of a message end, which headers are required, which fields a phrase carries. The other is knowing the state: which turn is running, how much audio has arrived, what belongs in the record. `onText`, `onBinary` and `playStep` each do some of both, and that is the awkwardness I want to remove.

On the incoming side, `onText` looks for the first empty line, runs `headerLines` on what precedes it and parses the rest as JSON. `onBinary` checks that the data has at least two bytes, reads a two-byte length, checks it against the size of the data, and only then has headers and a payload. Both then pass a header map and a path to `checkHeaders`, although the path is itself an entry of that map. So one idea, a client message with headers and a body, exists only as loose local variables in two functions.

I therefore add a small struct, `ClientMessage`, to the anonymous namespace behind `headerLines`, which it needs. It has `headers`, `body` and a `frameFault` text, and two static functions, `fromText` and `fromBinary`, that fill it. The questions that depend on the message alone become const members: `path`, `requestId`, `headerFaults` and `isWavHeader`. None of them touches a `Peer` or the record, so they need no mutex and can be read without knowing the worker.

The two ways of splitting stay different where they differ today. A text message without an empty line is treated as headers throughout, and its body is empty. Parsing an empty body with `QJsonDocument::fromJson` and taking `object()` gives an empty object, which is also what the present code gets by passing `QByteArray()`. I leave the JSON parsing in `onText`, because a binary body is audio and has no use for it.

A binary message can fail to split at all, and this needs care. Today such a message records one fault and the handler returns before `checkHeaders` runs. If `fromBinary` simply returned empty headers, `headerFaults` would complain about the path, the request id and the timestamp as well, and a test would see four or five faults where there is one now. That is why `frameFault` exists: `onBinary` looks at it first, records that single text and returns.

Take a binary message that starts with the bytes 00 64 and is 50 bytes long. The length is 100, so the headers would end at byte 102, and 50 is less than 102. The present lines record "header length past the end" and stop. With the new lines `fromBinary` makes the same comparison and puts the same text into `frameFault`, and `onBinary` records it and stops. A message of one byte gives "binary message without header length" in both versions. A message of exactly 102 bytes is valid in both and has an empty payload, so the comparison must remain a strict less-than.

The header checks move into `headerFaults` with their order intact. First come the missing headers in the sequence path, x-requestid, x-timestamp, and after them the check for 32 hex digits. An audio message that has a path and a timestamp but no request id yields "audio without x-requestid" and then "audio request id is not 32 hex digits", now as before. `checkHeaders` keeps its name and its role in the worker, but all it does is put a non-empty list on the record through `editFor`.

I considered letting `ClientMessage` write its own faults to the record. That would give it the peer and the rule that only the latest connection is recorded, and the mixture would be back in another place. Returning a list keeps that rule in the worker. Returning a bool with an output parameter from `fromBinary` would work too, but a text member reads better at the one place that needs it.

On the outgoing side, the second half of `playStep` builds a `QJsonObject` step by step and decides between a hypothesis and a phrase along the way. The speaker expression with its "Unknown" fallback stands there twice. I move this into `hypothesisBody` and `phraseBody`, with `resultBody` for the offset, the duration and the optional speaker that both share. They take the step and plain bools instead of the `Peer`, so it is clear what their output depends on.

The conditions for the speaker are easy to get wrong here. A hypothesis carries `SpeakerId` only when both `transcription` and `diarizeIntermediates` are set, so `playStep` passes the conjunction of the two. A phrase carries it when `transcription` is set, but only if its status is "Success". I keep that second condition inside `phraseBody`, because the rule that an unsuccessful phrase has no text or speaker belongs to the format.

As an example, a phrase "One." with no speaker, with `detailed` and `transcription` both set, gives `DisplayText` "One.", one `NBest` entry with `Display` "One.", `Lexical` "one." and `Confidence` 0.93, and `SpeakerId` "Unknown". A step with status "NoMatch", which the cloud tests already use, gives only `RecognitionStatus`, `Offset` and `Duration`. Both results are the same under the present and the new lines. The speaker now goes into the object earlier than the text, but `QJsonObject` keeps its keys sorted, so the insertion order does not reach the serialized message.

I leave the turn logic where it is. The announcement of the speech before the first successful result depends on `speechStarted`, so it stays in `playStep`, ahead of the choice of body. In `onBinary` the request id is still taken over before the turn check, the WAV header still does not count towards `peer.audio`, and an empty body still marks the end of the audio. Splitting `onBinary` into one function per phase is tempting, but it would move many lines that contain no format knowledge.

Nothing changes for the tests that use the fake. They construct it, set scripts from steps such as `F::phrase(-1, "Two.")` and read copies of the record, and all of that goes through the public class, which I do not touch. The new struct and functions have internal linkage, so they cannot clash with names in other files. They use `QMap`, `QJsonObject`, `QJsonArray`, `QRegularExpression` and `qFromBigEndian`, which the code uses already.

A test should pin down the places where a slip would be silent. On the incoming side these are a truncated binary frame that gives exactly one fault, and an audio message without a request id that gives its two faults in order. On the outgoing side they are a "NoMatch" phrase on the transcription path without `SpeakerId`, and a hypothesis there that gains one only after the context asks for it. The existing tests of the live clients probably cover the ordinary path from the WAV header to the last phrase, so they should serve as the main check that the behaviour is unchanged.

@@ -45,6 +45,74 @@
     return headers;
 }
 
+// One message from the client, split into its header lines and the bytes behind them. It knows only
+// the format; what a message means for the turn and the record is up to the worker.
+struct ClientMessage
+{
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+    // Says why a binary message could not be split; empty when it could.
+    QString frameFault;
+
+    // A text message is split at the first empty line. Without one the whole text is taken as
+    // headers and the body stays empty.
+    static ClientMessage fromText(const QByteArray& text)
+    {
+        ClientMessage m;
+        const int split = text.indexOf("\r\n\r\n");
+        m.headers = headerLines(split < 0 ? text : text.left(split));
+        if (split >= 0)
+            m.body = text.mid(split + 4);
+        return m;
+    }
+
+    // A binary message is a two-byte big-endian header length, the header lines and then the
+    // payload. With length bytes 00 64 the headers take 100 bytes and the payload starts at byte
+    // 102.
+    static ClientMessage fromBinary(const QByteArray& data)
+    {
+        ClientMessage m;
+        if (data.size() < 2) {
+            m.frameFault = QStringLiteral("binary message without header length");
+            return m;
+        }
+        const int len = qFromBigEndian<quint16>(data.constData());
+        // A size of exactly 2 + len is valid: the payload is empty.
+        if (data.size() < 2 + len) {
+            m.frameFault = QStringLiteral("header length past the end");
+            return m;
+        }
+        m.headers = headerLines(data.mid(2, len));
+        m.body = data.mid(2 + len);
+        return m;
+    }
+
+    QByteArray path() const { return headers.value("path"); }
+    QByteArray requestId() const { return headers.value("x-requestid"); }
+
+    // One fault for each missing header and one for a malformed request id. An audio message
+    // without an id has two: "audio without x-requestid" and "audio request id is not 32 hex
+    // digits".
+    QStringList headerFaults() const
+    {
+        const QString where = QString::fromLatin1(path());
+        QStringList faults;
+        for (const char* name : {"path", "x-requestid", "x-timestamp"})
+            if (headers.value(name).isEmpty())
+                faults << QStringLiteral("%1 without %2").arg(where, QLatin1String(name));
+        const QByteArray id = requestId();
+        // An id written with dashes has 36 characters and counts as a fault.
+        if (id.size() != 32 || !QRegularExpression("^[0-9a-fA-F]{32}$").match(QString::fromLatin1(id)).hasMatch())
+            faults << QStringLiteral("%1 request id is not 32 hex digits").arg(where);
+        return faults;
+    }
+
+    bool isWavHeader() const
+    {
+        return headers.value("content-type") == "audio/x-wav" && body.startsWith("RIFF") && body.mid(8, 4) == "WAVE";
+    }
+};
+
 // Turns each accepted descriptor into a server-side QSslSocket and passes it to the callback,
 // which sets up its own handlers on it.
 class TlsServer : public QTcpServer
@@ -77,11 +145,49 @@
     std::function<void(QSslSocket*)> m_onSocket;
 };
 
+// The fields that hypotheses and phrases share. JSON numbers are doubles, exact for whole values
+// up to 2^53.
+QJsonObject resultBody(const FakeAzureSpeech::Step& s, bool withSpeaker)
+{
+    QJsonObject o{{"Offset", double(s.offset)}, {"Duration", double(s.duration)}};
+    if (withSpeaker)
+        o.insert("SpeakerId", s.speaker.isEmpty() ? QStringLiteral("Unknown") : s.speaker);
+    return o;
+}
+
+QJsonObject hypothesisBody(const FakeAzureSpeech::Step& s, bool withSpeaker)
+{
+    QJsonObject o = resultBody(s, withSpeaker);
+    o.insert("Text", s.text);
+    return o;
+}
+
+// A phrase with a status other than "Success" carries only the status, the offset and the
+// duration, whatever the flags say.
+QJsonObject phraseBody(const FakeAzureSpeech::Step& s, bool detailed, bool withSpeaker)
+{
+    const bool success = s.status == "Success";
+    QJsonObject o = resultBody(s, success && withSpeaker);
+    o.insert("RecognitionStatus", s.status);
+    if (success)
+        o.insert("DisplayText", s.text);
+    if (success && detailed) {
+        const QString lower = s.text.toLower();
+        o.insert("NBest", QJsonArray{QJsonObject{{"Confidence", 0.93},
+                                                 {"Lexical", lower},
+                                                 {"ITN", lower},
+                                                 {"MaskedITN", lower},
+                                                 {"Display", s.text}}});
+    }
+    return o;
+}
+
 } // namespace
 
 // Lives on the owner's thread, together with its sockets. It checks handshakes, keeps one Peer per
 // WebSocket and turns audio progress into scripted answers. It reaches the owner's shared fields
-// only while holding the owner's mutex.
+// only while holding the owner's mutex. Splitting the client's messages is left to ClientMessage,
+// and the JSON of the results to hypothesisBody and phraseBody.
 class FakeAzureSpeechWorker : public QObject
 {
 public:
@@ -245,36 +351,25 @@
         }
     }
 
-    // Notes a fault for each missing header and for a malformed request id, but lets the message
-    // go on. An audio message without an id adds two faults: "audio without x-requestid" and
-    // "audio request id is not 32 hex digits".
-    void checkHeaders(const Peer& peer, const QMap<QByteArray, QByteArray>& h, const QByteArray& path)
-    {
-        QStringList faults;
-        for (const char* name : {"path", "x-requestid", "x-timestamp"})
-            if (h.value(name).isEmpty())
-                faults << QStringLiteral("%1 without %2").arg(QString::fromLatin1(path), QLatin1String(name));
-        const QByteArray id = h.value("x-requestid");
-        // An id written with dashes has 36 characters and counts as a fault.
-        if (id.size() != 32 || !QRegularExpression("^[0-9a-fA-F]{32}$").match(QString::fromLatin1(id)).hasMatch())
-            faults << QStringLiteral("%1 request id is not 32 hex digits").arg(QString::fromLatin1(path));
+    // Puts the header faults of a message on the record, but lets the message go on.
+    void checkHeaders(const Peer& peer, const ClientMessage& m)
+    {
+        const QStringList faults = m.headerFaults();
         if (!faults.isEmpty())
             editFor(&peer, [&](FakeAzureSpeech::Record& r) { r.faults += faults; });
     }
 
-    // Splits a text message into header lines and a JSON body at the first empty line. Without an
-    // empty line the whole text is taken as headers and the body is an empty object.
+    // Text messages carry JSON. A body that is missing or not a JSON object reads as an empty one.
     void onText(Peer& peer, const QByteArray& text)
     {
-        const int split = text.indexOf("\r\n\r\n");
-        const QMap<QByteArray, QByteArray> h = headerLines(split < 0 ? text : text.left(split));
-        const QByteArray path = h.value("path");
-        checkHeaders(peer, h, path);
-        const QJsonObject body = QJsonDocument::fromJson(split < 0 ? QByteArray() : text.mid(split + 4)).object();
+        const ClientMessage m = ClientMessage::fromText(text);
+        const QByteArray path = m.path();
+        checkHeaders(peer, m);
+        const QJsonObject body = QJsonDocument::fromJson(m.body).object();
         // A new request id begins a new turn: the next audio message must again be a WAV header,
         // and turn.start and speech.startDetected can be sent again.
-        if (h.value("x-requestid") != peer.requestId) {
-            peer.requestId = h.value("x-requestid");
+        if (m.requestId() != peer.requestId) {
+            peer.requestId = m.requestId();
             peer.turnStarted = peer.speechStarted = false;
         }
         editFor(&peer, [&](FakeAzureSpeech::Record& r) {
@@ -297,38 +392,29 @@
                                             .value("diarizeIntermediates").toBool();
     }
 
-    // A binary message is a two-byte big-endian header length, the header lines and then the
-    // payload. With length bytes 00 64 the headers take 100 bytes and the payload starts at byte
-    // 102.
+    // Binary messages carry the audio of a turn: the WAV header, then the sound, then an empty
+    // body that marks the end.
     void onBinary(Peer& peer, const QByteArray& data)
     {
-        if (data.size() < 2) {
-            editFor(&peer, [](FakeAzureSpeech::Record& r) { r.faults << QStringLiteral("binary message without header length"); });
-            return;
-        }
-        const int len = qFromBigEndian<quint16>(data.constData());
-        // A size of exactly 2 + len is valid: the payload is empty, which marks the end of the
-        // audio.
-        if (data.size() < 2 + len) {
-            editFor(&peer, [](FakeAzureSpeech::Record& r) { r.faults << QStringLiteral("header length past the end"); });
-            return;
-        }
-        const QMap<QByteArray, QByteArray> h = headerLines(data.mid(2, len));
-        const QByteArray payload = data.mid(2 + len);
-        checkHeaders(peer, h, h.value("path"));
-        if (h.value("path") != "audio") {
-            editFor(&peer, [&](FakeAzureSpeech::Record& r) { r.faults << QStringLiteral("binary message on ") + QString::fromLatin1(h.value("path")); });
-            return;
-        }
-        peer.requestId = h.value("x-requestid");
+        const ClientMessage m = ClientMessage::fromBinary(data);
+        // Without a readable frame there are no headers to check, so this stays the only fault.
+        if (!m.frameFault.isEmpty()) {
+            editFor(&peer, [&](FakeAzureSpeech::Record& r) { r.faults << m.frameFault; });
+            return;
+        }
+        checkHeaders(peer, m);
+        if (m.path() != "audio") {
+            editFor(&peer, [&](FakeAzureSpeech::Record& r) { r.faults << QStringLiteral("binary message on ") + QString::fromLatin1(m.path()); });
+            return;
+        }
+        peer.requestId = m.requestId();
         if (!peer.turnStarted) {
             // The first audio of a turn is the WAV header.
-            const bool wav = h.value("content-type") == "audio/x-wav" && payload.startsWith("RIFF")
-                && payload.mid(8, 4) == "WAVE";
+            const bool wav = m.isWavHeader();
             editFor(&peer, [&](FakeAzureSpeech::Record& r) {
                 r.messages << QStringLiteral("audio");
                 if (wav)
-                    r.wavHeader = payload;
+                    r.wavHeader = m.body;
                 else
                     r.faults << QStringLiteral("audio before the WAV header");
             });
@@ -339,7 +425,7 @@
             send(peer, "turn.start", QJsonObject{{"context", QJsonObject{{"serviceTag", "fake"}}}});
             return;
         }
-        if (payload.isEmpty()) {
+        if (m.body.isEmpty()) {
             editFor(&peer, [](FakeAzureSpeech::Record& r) {
                 r.messages << QStringLiteral("audio end");
                 r.audioEnded = true;
@@ -358,7 +444,7 @@
             }
             return;
         }
-        peer.audio += payload.size();
+        peer.audio += m.body.size();
         editFor(&peer, [&](FakeAzureSpeech::Record& r) {
             // A run of audio messages, the WAV header included, becomes a single "audio" entry. A
             // text message in between starts a new one.
@@ -413,29 +499,12 @@
             peer.speechStarted = true;
             send(peer, "speech.startDetected", QJsonObject{{"Offset", double(s.offset)}});
         }
-        // JSON numbers are doubles, exact for whole values up to 2^53.
-        QJsonObject o{{"Offset", double(s.offset)}, {"Duration", double(s.duration)}};
-        if (s.kind == FakeAzureSpeech::Step::Hypothesis) {
-            o.insert("Text", s.text);
-            if (peer.transcription && peer.diarizeIntermediates)
-                o.insert("SpeakerId", s.speaker.isEmpty() ? QStringLiteral("Unknown") : s.speaker);
-            send(peer, "speech.hypothesis", o);
-            return;
-        }
-        // A phrase with another status carries only the status, the offset and the duration.
-        o.insert("RecognitionStatus", s.status);
-        if (s.status == "Success") {
-            o.insert("DisplayText", s.text);
-            if (peer.detailed)
-                o.insert("NBest", QJsonArray{QJsonObject{{"Confidence", 0.93},
-                                                         {"Lexical", s.text.toLower()},
-                                                         {"ITN", s.text.toLower()},
-                                                         {"MaskedITN", s.text.toLower()},
-                                                         {"Display", s.text}}});
-            if (peer.transcription)
-                o.insert("SpeakerId", s.speaker.isEmpty() ? QStringLiteral("Unknown") : s.speaker);
-        }
-        send(peer, "speech.phrase", o);
+        // The transcription path names speakers on phrases, and on hypotheses only when the
+        // client's speech.context asked for it.
+        if (s.kind == FakeAzureSpeech::Step::Hypothesis)
+            send(peer, "speech.hypothesis", hypothesisBody(s, peer.transcription && peer.diarizeIntermediates));
+        else
+            send(peer, "speech.phrase", phraseBody(s, peer.detailed, peer.transcription));
     }
 
     // Builds one text message, with headers, an empty line and compact JSON. It does nothing once
